When a board shows the wrong record, the failure text of ShowsRecord gives only one pixel position on one side. From that, nobody can tell whether one digit is off or the whole badge, whether the other side is wrong too, or whether the board shows no badges at all. The failure should describe each side that differs: how many pixels, the area they span, and the first of them with the colour found and the colour expected. It should also say when the board shows no badges. Which checks pass and which fail must stay as it is.

BadgeDifference walks the badge places side by side and row by row, and it returns at the first pixel where got and want disagree. ShowsRecord appends that text to its failure message. The verdict is right, but the explanation is thin: it consists of a side number and one coordinate. The early return is the cause, because everything after the first mismatch is never looked at, and that includes the whole of side 1 whenever side 0 is wrong.

Three quite different faults therefore read almost the same. A wrong digit, a wrong name and a badge that was never drawn all end in "side 0 differs at" some point. Tests in this program check ShowsRecord after ending games and changing players, so a failure there can plausibly come from any of these faults. Whoever reads the failure has to dump the images by hand to find out which one it is.

I want the comparison to finish each side and then summarise it. For each side I keep a count, the first differing point and the smallest rectangle that holds all differing pixels. The count and the rectangle separate a small local error from a badge that is wrong throughout. The first point stays because it is an exact place to inspect, and at that point I also give both colours, so that a missing drawing, which probably shows as plain background, stands out from a different text or picture.

Take a board where side 0 differs at (14, 303) and (12, 305), and side 1 differs at (300, 310). Today the text is "side 0 differs at (14, 303)" and nothing more. With the new code, side 0 reads "side 0 differs at 2 pixel(s) from (12, 303) to (14, 305), the first at (14, 303)", followed by the two colours. After a semicolon comes side 1 with 1 pixel from (300, 310) to (300, 310). The example also shows why the first point is worth storing: it is not the corner of the rectangle, because x = 12 is only reached two rows later.

For the rectangle I rely on QRect: a default-constructed QRect is null, and uniting it with a one-pixel rectangle gives that rectangle. The area therefore needs no special case for the first pixel. Its topLeft and bottomRight are inclusive pixel coordinates, so a single differing pixel is printed with the same point at both ends. The images are made by the same painting helper, and pixelColor(...).name() gives the usual #rrggbb form.

The other question is whether the board shows badges at all. ShowsBadges already answers exactly that, and it is declared in the header, so ShowsRecord can call it although its definition comes later. I ask only after the comparison has failed. I could paint an empty reference up front and compare every side against it, but then each passing check would open one more window and build one more field. Those tests run on a settable clock and scripted random numbers, so I prefer that a passing check does no more work than it does now.

The empty text must keep meaning "no difference", because both public functions depend on it. A side with a count of zero is skipped, so two equal places still give an empty string, and any differing pixel still gives a non-empty one. The missing badge picture is handled before the loop and does not change. In that case ShowsBadges counts the returned message as badges shown, so the extra sentence about a board without badges does not appear beside it, which is right, since nothing was compared.

There is a small price. A comparison that finds a difference now scans both places to the end, and ShowsBadges builds a text that it only tests for emptiness. A comparison that finds nothing already scans everything today, so the upper bound on pixel comparisons is the same, and I do not think a separate yes-or-no variant is worth having. The two comments that speak of the first differing pixel become wrong and have to be reworded.

Existing callers use the results in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, so they keep their outcomes and only the failure text grows. A test of the new text could call ShowsRecord on a board without a record and look at message() for both sides and the closing remark about no badges. A second one could show a record with the names swapped and check that the remark is absent. Both should avoid exact pixel counts, since these probably depend on the font.

@@ -1,15 +1,19 @@
 /*
  * Checks what a board shows by painting it, and a freshly made reference board, into white images
  * of the board's size and comparing only the two badge places pixel by pixel. ShowsRecord makes
- * the reference show the given record and reports the first differing pixel, while ShowsBadges
- * makes one with no record and counts any difference as badges shown.
+ * the reference show the given record and reports for every differing side how much of it differs
+ * and where, and whether the board shows no badges at all, while ShowsBadges makes one with no
+ * record and counts any difference as badges shown.
  */
 #include "AppRig.h"
 
 #include "support/assets/Assets.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 namespace apptest {
 
@@ -39,7 +43,12 @@
     return Painted(*field);
 }
 
-// The first pixel where the two badge places differ, as text, or the empty text.
+std::string PointText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Every side whose badge place differs, as text: how many pixels, the rectangle that holds them
+// and the first of them, row by row, with both colours. The empty text when neither differs.
 std::string BadgeDifference(const QImage& got, const QImage& want) {
     // The badge picture's size bounds the area compared; without it a message is returned, which
     // counts as a difference.
@@ -48,17 +57,27 @@
     // Both sides share BadgeTop; for example, side 1 covers x from 294 to 294 plus the badge
     // width, less one.
     const int lefts[2] = {10, 294};
+    std::string text;
     for (int side = 0; side < 2; ++side) {
+        int count = 0;
+        QPoint first;
+        QRect area;
         for (int y = board::BadgeTop; y < board::BadgeTop + badge->Height(); ++y) {
             for (int x = lefts[side]; x < lefts[side] + badge->Width(); ++x) {
-                if (got.pixel(x, y) != want.pixel(x, y)) {
-                    return "side " + std::to_string(side) + " differs at (" + std::to_string(x) +
-                           ", " + std::to_string(y) + ")";
-                }
+                if (got.pixel(x, y) == want.pixel(x, y)) continue;
+                if (count++ == 0) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
             }
         }
+        if (count == 0) continue;
+        if (!text.empty()) text += "; ";
+        text += "side " + std::to_string(side) + " differs at " + std::to_string(count) +
+                " pixel(s) from " + PointText(area.topLeft()) + " to " +
+                PointText(area.bottomRight()) + ", the first at " + PointText(first) + ": " +
+                got.pixelColor(first).name().toStdString() + " instead of " +
+                want.pixelColor(first).name().toStdString();
     }
-    return {};
+    return text;
 }
 
 } // namespace
@@ -68,9 +87,12 @@
     const std::string difference =
         BadgeDifference(Painted(shown), Reference(&name0, name1, win0, win1, draw));
     if (difference.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the badges are not those of " << name0 << " - "
-                                         << name1 << " " << win0 << ":" << win1 << ":" << draw
-                                         << ": " << difference;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the badges are not those of " << name0 << " - " << name1 << " " << win0 << ":"
+            << win1 << ":" << draw << ": " << difference;
+    // Asked only after a failure, so that a passing check makes no second reference.
+    if (!ShowsBadges(shown)) failure << "; the board shows no badges at all";
+    return failure;
 }
 
 // Against a board with no record, any differing badge pixel means a badge is drawn.
